The continuation cache tests leave gaps in what they promise. The one-to-four-unit test skips three-unit keys and gives every key the same value, so a mixed-up answer would pass. The opening comment mentions only two replacement steps, although entries can carry four source flags. Please cover:

- every pairing of those flags
- keys that share both a slot and a leading unit
- the lowest and highest slots, and a cache with all slots in use
- stored entries surviving refused keys
- a marked slot's values, and its reuse after Clear

The cache's behaviour must stay as it is.

The cache header describes the cache as 256 slots, each holding one entry and chosen by the XOR of a key's text bytes. The central promises are that a key gets its own value back, that a stronger source replaces a weaker one, and that a second key in an occupied slot leaves only a mark. I want the checks to be strict enough that a cache breaking one of these promises fails.

The clearest gap is in StoresAndFindsKeysOfOneToFourUnits. Its loop runs over u"人", u"人民" and u"人民日报", which are one, two and four units long, so the three-unit length in the test's name is never tried. Every key is also stored with the value 12 and looked up straight after it is added. If a lookup answered from another key's entry, it would still return 12 with c_flagSysWord, and the test would pass.

I fix this by adding u"人民日" and deriving the value from the length, as 10 plus the number of units. The four keys then carry 11, 12, 13 and 14. Today a lookup of u"人民" that wrongly returned the entry of u"人" would give 12 and look correct. With the new values it would give 11 where 12 is expected, and the test would fail.

Reading each key straight after its own insertion is also not enough, because a later insertion could damage an earlier entry. I therefore keep the keys in a vector and read all of them again at the end of the test. By then the empty key and the five-unit key have been offered and refused, so the second pass also shows that a refusal leaves stored entries alone.

The five-unit key is a useful probe here. The bytes of u"人民" XOR to 0x89. The three further units of u"人民日报社" contribute 0x80, 0xC7 and 0x47, which cancel to zero, so both keys hash to the same slot. I assert that equality in the test, so that the shared slot is stated rather than left as a coincidence. If the length check were missing, the long key would meet an occupied slot instead of an empty one.

The hash test needs little more. It already checks that 0x12, 0x34 and 0x56 combine by XOR, and that kFirst and kSameSlot agree. I add the two ends of the range: u"\x5A5A" has two equal bytes and must give 0, and u"\xFF00" must give 255, which is c_slots - 1. The second value matters because a hash computed in a signed char could come out negative, and a negative number is not a usable index.

For replacement, the opening comment names only two steps: user over system, and learned-together over user. The cache header declares four source flags, c_flagSysWord16, c_flagSysWord, c_flagUsrWord and c_flagUsrTogether, with the values 16, 32, 64 and 128. It says that an entry for the same key takes the new flag and value only when the new flag is greater. That is a full ordering, so I want it pinned as one and the comment worded to match.

I do this with a separate test that walks all sixteen ordered pairs, instead of writing out one case per pair. The first entry has value 1 and the second has value 2, so the value shows which of them survived. For c_flagUsrTogether followed by c_flagUsrWord the result must be flag 128 with value 1. For c_flagSysWord16 followed by c_flagSysWord it must be flag 32 with value 2. Equal flags keep value 1.

The expected result comes from the positions in a list written from low to high, not from comparing the flag numbers. If someone changed the numeric values so that the order of the sources shifted, the test would still hold the intended ranking and would fail. Each flag and value check prints both positions, because a bare mismatch inside a nested loop would not say which pair broke.

The collision test raises kFirst to a user entry with value 3, but it then checks only the flag. A cache that updated the flag and kept the old value would pass. I follow the raise with a system entry of value 4 and then expect value 3 and c_flagUsrWord. That one sequence shows that the raise stored its value and that a lower flag still loses in a slot carrying the collision mark.

Keys that share a beginning deserve a case too. kFirst is one unit, u"\x0102", and I add a longer key, u"\x0102\x0303", whose extra unit has two equal bytes and so leaves the hash at 3. A key comparison that ignored the length would treat the two as the same key. The longer key is never added to the cache, so its lookup must miss. Because the slot is already marked, the miss must report c_flagCollision. This also shows that the mark belongs to the slot and not to the key that caused it, so I word the opening comment that way.

After Clear, the test checks that kFirst misses and that kSameSlot reports 0, but it does not show that the slot can be used again. I add kSameSlot there with value 5 and expect a hit with c_flagSysWord. This is the key that was turned away earlier, so storing it now shows that the slot is free and not merely unmarked.

The last addition fills the whole cache. A single unit below 256 has a zero high byte, so its hash is its own value, and 256 such keys occupy each slot exactly once. I assert the hash while filling, then expect 1000 plus the slot number from every lookup, and after Clear a miss with flag 0 everywhere. A table one slot too short, or a Clear that stops early, would show up here, while a handful of scattered keys could miss it.

None of this needs a change to the cache, since each expectation follows from what its header states. I deliberately do not assert what value holds after a miss, because the header promises only the flag in that case. The tests build their own t_CAStringCache objects and leave the process-wide instance alone, so they cannot affect other tests that may use it.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the continuation string cache, keyed by length-prefixed UTF-16 text of one to
- * four units. A key's slot is the XOR of its text bytes, and each slot holds one entry. A user
- * flag replaces a system flag, and a learned-together flag replaces a user flag. A second key
- * landing in an occupied slot is not stored; it only leaves a collision mark that the other key's
- * lookups report. Clear removes both the entries and the marks.
+ * four units. A key's slot is the XOR of its text bytes, one of 256, and each slot holds one entry.
+ * The source flags rank c_flagSysWord16, c_flagSysWord, c_flagUsrWord, c_flagUsrTogether from low
+ * to high, and only a higher flag replaces the entry of the same key. A second key landing in an
+ * occupied slot is not stored; it only leaves a collision mark on the slot, which lookups of keys
+ * other than the stored one report. Clear removes both the entries and the marks.
  */
 #include "pinyin/t_CAStringCache.h"
 
@@ -42,21 +43,30 @@
 // u"\x0102" and u"\x0201" hash to the same slot (1 ^ 2 both).
 const std::u16string kFirst = u"\x0102";
 const std::u16string kSameSlot = u"\x0201";
+// kFirst plus a unit whose two bytes cancel out: the same slot and the same leading unit.
+const std::u16string kFirstExtended = u"\x0102\x0303";
 
 TEST(CAStringCacheTest, HashIsTheXorOfAllBytes) {
   // The bytes 12 34 56 00 give 0x12^0x34 = 0x26 and 0x26^0x56 = 0x70; the expected value leaves
   // out the length header, so only text bytes are hashed.
   EXPECT_EQ(t_CAStringCache::getHash(Key(u"\x1234\x0056").data()), 0x12 ^ 0x34 ^ 0x56);
   EXPECT_EQ(t_CAStringCache::getHash(Key(kFirst).data()), t_CAStringCache::getHash(Key(kSameSlot).data()));
+  EXPECT_EQ(t_CAStringCache::getHash(Key(kFirst).data()), t_CAStringCache::getHash(Key(kFirstExtended).data()));
+  // The ends of the range: equal bytes cancel to 0, and FF 00 gives the last slot, not a negative number.
+  EXPECT_EQ(t_CAStringCache::getHash(Key(u"\x5A5A").data()), 0);
+  EXPECT_EQ(t_CAStringCache::getHash(Key(u"\xFF00").data()), t_CAStringCache::c_slots - 1);
 }
 
 TEST(CAStringCacheTest, StoresAndFindsKeysOfOneToFourUnits) {
   t_CAStringCache cache;
-  for (const std::u16string key : {u"人", u"人民", u"人民日报"}) {
-    cache.AddCAString(Key(key).data(), 12, t_CAStringCache::c_flagSysWord);
+  const std::vector<std::u16string> keys = {u"人", u"人民", u"人民日", u"人民日报"};
+  for (const std::u16string& key : keys) {
+    // The value depends on the length, so an answer taken from another key's entry is noticed.
+    const int16_t value = static_cast<int16_t>(10 + key.size());
+    cache.AddCAString(Key(key).data(), value, t_CAStringCache::c_flagSysWord);
     const t_lookup r = Get(cache, key);
     EXPECT_TRUE(r.hit);
-    EXPECT_EQ(r.value, 12);
+    EXPECT_EQ(r.value, value);
     EXPECT_EQ(r.flag, t_CAStringCache::c_flagSysWord);
   }
   // An empty key and a five-unit key are both refused: each lookup misses and reports flag 0.
@@ -67,6 +77,14 @@
     EXPECT_EQ(r.flag, 0);
   }
   EXPECT_FALSE(Get(cache, u"国").hit);
+  // The refused five-unit key hashes to the slot of a stored key, yet all stored keys are intact.
+  EXPECT_EQ(t_CAStringCache::getHash(Key(u"人民日报社").data()), t_CAStringCache::getHash(Key(u"人民").data()));
+  for (const std::u16string& key : keys) {
+    const t_lookup r = Get(cache, key);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.value, static_cast<int16_t>(10 + key.size()));
+    EXPECT_EQ(r.flag, t_CAStringCache::c_flagSysWord);
+  }
 }
 
 TEST(CAStringCacheTest, UserEntryReplacesSystemEntryButNotTheReverse) {
@@ -98,6 +116,24 @@
   }
 }
 
+TEST(CAStringCacheTest, OnlyAHigherFlagReplacesAnEntry) {
+  // From low to high. The first entry has value 1 and the second value 2, so the value tells which was kept.
+  const std::vector<uint8_t> ranked = {t_CAStringCache::c_flagSysWord16, t_CAStringCache::c_flagSysWord,
+                                       t_CAStringCache::c_flagUsrWord, t_CAStringCache::c_flagUsrTogether};
+  for (size_t first = 0; first < ranked.size(); ++first) {
+    for (size_t second = 0; second < ranked.size(); ++second) {
+      t_CAStringCache cache;
+      cache.AddCAString(Key(u"京").data(), 1, ranked[first]);
+      cache.AddCAString(Key(u"京").data(), 2, ranked[second]);
+      const bool replaced = second > first;
+      const t_lookup r = Get(cache, u"京");
+      EXPECT_TRUE(r.hit);
+      EXPECT_EQ(r.flag, ranked[replaced ? second : first]) << "rank " << first << ", then rank " << second;
+      EXPECT_EQ(r.value, replaced ? 2 : 1) << "rank " << first << ", then rank " << second;
+    }
+  }
+}
+
 TEST(CAStringCacheTest, SecondKeyInASlotOnlyMarksACollision) {
   t_CAStringCache cache;
   cache.AddCAString(Key(kFirst).data(), 1, t_CAStringCache::c_flagSysWord);
@@ -115,12 +151,46 @@
   // The first key can still be raised to a user entry; the mark stays.
   cache.AddCAString(Key(kFirst).data(), 3, t_CAStringCache::c_flagUsrWord);
   EXPECT_EQ(Get(cache, kFirst).flag, t_CAStringCache::c_flagUsrWord);
+  // The mark does not disturb the ranking: a later system entry still loses to the user entry.
+  cache.AddCAString(Key(kFirst).data(), 4, t_CAStringCache::c_flagSysWord);
+  EXPECT_EQ(Get(cache, kFirst).value, 3);
+  EXPECT_EQ(Get(cache, kFirst).flag, t_CAStringCache::c_flagUsrWord);
+  // The mark belongs to the slot, so a longer key that was never added misses and reports it too.
+  EXPECT_FALSE(Get(cache, kFirstExtended).hit);
+  EXPECT_EQ(Get(cache, kFirstExtended).flag, t_CAStringCache::c_flagCollision);
   EXPECT_EQ(Get(cache, kSameSlot).flag, t_CAStringCache::c_flagCollision);
   // After Clear the first key misses and the collision mark on the slot is gone, so the other
   // key's flag is back to 0.
   cache.Clear();
   EXPECT_FALSE(Get(cache, kFirst).hit);
   EXPECT_EQ(Get(cache, kSameSlot).flag, 0);
+  // The slot is free again, so the key that was turned away before now takes it.
+  cache.AddCAString(Key(kSameSlot).data(), 5, t_CAStringCache::c_flagSysWord);
+  const t_lookup reused = Get(cache, kSameSlot);
+  EXPECT_TRUE(reused.hit);
+  EXPECT_EQ(reused.value, 5);
+  EXPECT_EQ(reused.flag, t_CAStringCache::c_flagSysWord);
+}
+
+TEST(CAStringCacheTest, EverySlotHoldsItsOwnEntryUntilClear) {
+  t_CAStringCache cache;
+  // A single unit below 256 hashes to its own value, so these keys fill each slot exactly once.
+  for (int slot = 0; slot < t_CAStringCache::c_slots; ++slot) {
+    const std::u16string key(1, static_cast<char16_t>(slot));
+    ASSERT_EQ(t_CAStringCache::getHash(Key(key).data()), slot);
+    cache.AddCAString(Key(key).data(), static_cast<int16_t>(1000 + slot), t_CAStringCache::c_flagSysWord);
+  }
+  for (int slot = 0; slot < t_CAStringCache::c_slots; ++slot) {
+    const t_lookup r = Get(cache, std::u16string(1, static_cast<char16_t>(slot)));
+    EXPECT_TRUE(r.hit) << "slot " << slot;
+    EXPECT_EQ(r.value, 1000 + slot);
+  }
+  cache.Clear();
+  for (int slot = 0; slot < t_CAStringCache::c_slots; ++slot) {
+    const t_lookup r = Get(cache, std::u16string(1, static_cast<char16_t>(slot)));
+    EXPECT_FALSE(r.hit) << "slot " << slot;
+    EXPECT_EQ(r.flag, 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
